After a random generation, the bodies as a whole usually have a net velocity, so the system drifts steadily across the picture during a run. The random screen neither shows this drift nor offers a way to remove it. Once a generation has been made there, the screen should show the velocity of the centre of mass, and key 5 should bring the centre of mass to rest. Positions and masses must stay as drawn, though velocities may then fall outside the chosen range. Where no usable centre-of-mass velocity exists, nothing extra is shown or offered. The generation itself must not change.

The random screen lets the user set ranges with keys 1 to 3 and start a generation with key 4, which calls GenerateBodies. When params.raflet is 1, ShowRandomRanges writes "Rafling udført" and nothing more about the result. The user learns that new data exist, but not how the new system moves as a whole.

The need comes from independent random velocities. Even with a range symmetric about zero, the mass-weighted mean of a handful of velocities is almost never zero. Gravity between the bodies does not change that mean, so the centre of mass moves in a straight line for the whole run. In a fixed coordinate system the bodies then wander towards an edge, and the interesting motion probably leaves the picture. Correcting it by hand means computing a weighted mean and retyping two velocities for each body.

I want to offer the correction as a separate key and not build it into GenerateBodies. The tests call GenerateBodies directly, and a user who types a velocity range has reason to expect velocities from that range. Subtracting a mean can push a velocity outside vrafmin and vrafmax, so the user should ask for it. The random draws and their order also stay as they are, because I do not touch the generator.

The calculation belongs in one helper, CurrentDrift. It adds up the masses and the products of mass and velocity for bodies 1 to N in real6::Extended, then divides. The screen, the menu and the correction all call it, so they agree on when a drift exists. Keeping the quotient in the extended type also means that the value subtracted has not first been rounded to a Real6; only the resulting velocities are rounded when they are stored.

Take two bodies with masses 1 and 3, vx of 2 and -1, and vy of 0.5 for both. Today the screen says only that the generation is done, and key 5 falls into the default case and does nothing. With the new code, the drift is (2 - 3) / 4 = -0.25 in vx and 0.5 in vy, and both appear on the screen. Pressing 5 gives vx of 2.25 and -0.75 and vy of 0 for both bodies. The momentum in x is then 2.25 - 2.25 = 0.

The mean does not always exist. If the mass range is 0 to 0, or masses of 1 and -1 cancel, the total mass is 0 and the division has no meaning. CurrentDrift returns std::nullopt in that case. Masses of both signs can also leave a tiny total that makes the quotient larger than a Real6 can hold, so the helper checks both components with real6::Usable and returns std::nullopt there too. The screen then shows no drift lines and the menu does not offer key 5.

A usable mean is still no guarantee that every difference is usable. With masses 1 and 3 and vx of 1.5e38 and -1.5e38, the mean is -0.75e38, and the first body would need 2.25e38. That exceeds the Real6 limit of 2^127, about 1.7e38, and storing it would produce the overflow mark. RemoveDrift therefore works on copies of the two velocity arrays and writes them back only when every result is usable. In this example both bodies keep their velocities, and the screen goes on showing the nonzero drift, which tells the user that the correction was not made.

The key should work only on data generated since the screen was opened. RandomMenu sets raflet to 0 before it starts the menu loop, so raflet equal to 1 is exactly the condition I need. RemoveDrift checks it as well as the menu text, because ActOnRandomKey receives every key whether or not the menu shows it. Without that check, pressing 5 on a freshly opened screen would alter start data that the user may have typed or loaded from a file.

On the screen I place the two drift values in the left column at rows 14 and 15, under the velocity range and clear of the message at column 42, row 12. They go through WriteRange, so they follow the same number format as the ranges. The menu text fits at column 2, row 5, where it ends before the right-hand text begins at column 42. Before a generation, both windows look as they do now. After one, callers of ShowRandomRanges see the two extra lines when a drift exists.

I do not add a flag for "drift removed". Recomputing the drift when the screen is drawn gives the feedback directly, since the values drop to zero or nearly zero after key 5. It also stays right if the user generates again, whereas a flag would have to be reset then. The loop over bodies 1 to N is short, so computing it once for the data window and once for the menu costs nothing that matters on a screen that waits for a key.

The result is zero only to within rounding. Each corrected velocity is stored with 40 significant bits, so the drift recomputed afterwards can be a very small number instead of exact zero. In scientific notation that residue will be visible, and in fixed notation it may perhaps appear as a zero with a minus sign, which still has to be checked. Pressing 5 again is harmless, because it only subtracts the residue.

A test should set two bodies with the values from the first example, set raflet to 1 through a generation, and confirm the corrected velocities together with unchanged positions and masses. It should also press 5 before any generation and find the data untouched, use a mass range of 0 to 0 and find no drift lines and no fifth menu entry, and use the overflow example to confirm that no body is changed. One more case should confirm that GenerateBodies with a given seed still gives the values that it gives today.

@@ -1,8 +1,10 @@
 // The random generation screen of vombern and the generator behind it: a 64-bit Mersenne
 // Twister seeded from the time of day at every generation, 53-bit uniform numbers in [0, 1).
+// After a generation the screen also shows the velocity of the centre of mass and can remove it.
 #include "nbody/random_bodies.h"
 
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string_view>
 
@@ -34,6 +36,49 @@
   return real6::Usable(stored) ? static_cast<real6::Extended>(stored) : exact;
 }
 
+// The velocity of the centre of mass, with which the bodies as a whole move.
+struct Drift {
+  real6::Extended vx = 0;
+  real6::Extended vy = 0;
+};
+
+// The drift of bodies 1..N: the mean of their velocities weighted by mass. None when the masses
+// add up to 0, or when the mean is beyond the range of Real6 (masses of both signs can do that).
+std::optional<Drift> CurrentDrift() {
+  const NBodyParameters& p = params;
+  real6::Extended mass = 0;
+  Drift sum;
+  for (int i = 1; i <= p.N; ++i) {
+    const real6::Extended m = p.m[i];
+    mass += m;
+    sum.vx += m * p.vx[i];
+    sum.vy += m * p.vy[i];
+  }
+  if (mass == real6::Extended(0)) return std::nullopt;
+  const Drift mean{sum.vx / mass, sum.vy / mass};
+  if (!real6::Usable(mean.vx) || !real6::Usable(mean.vy)) return std::nullopt;
+  return mean;
+}
+
+// Takes the drift from the velocities generated on the open screen, so that the centre of mass
+// rests; positions and masses stay. A corrected velocity may lie outside vrafmin..vrafmax. When
+// one would be beyond the range of Real6, no body is changed.
+void RemoveDrift() {
+  NBodyParameters& p = params;
+  if (p.raflet != 1) return;
+  const std::optional<Drift> drift = CurrentDrift();
+  if (!drift) return;
+  BodyArray vx = p.vx;
+  BodyArray vy = p.vy;
+  for (int i = 1; i <= p.N; ++i) {
+    vx[i] -= drift->vx;
+    vy[i] -= drift->vy;
+    if (!real6::Usable(vx[i]) || !real6::Usable(vy[i])) return;
+  }
+  p.vx = vx;
+  p.vy = vy;
+}
+
 void WriteRange(int column, int row, std::string_view label, real6::Real6 value) {
   WriteAt(column, row, label);
   console::Write(Num(value));
@@ -47,7 +92,7 @@
   console::InputReal(maxLabel, high);
 }
 
-// The screen with its menu below.
+// The screen with its menu below; <5> is offered once a generation has given a drift to remove.
 void DrawRandomMenu() {
   ShowRandomRanges();
   OpenWindow(19, 25, kGreen);
@@ -57,6 +102,9 @@
   WriteAt(42, 3, "<3>     Nye data for mrafmin,mrafmax");
   WriteAt(42, 4, "<4>     Udf\x9Br rafling");
   WriteAt(42, 5, "               (gamle data slettes!)");
+  if (params.raflet == 1 && CurrentDrift()) {
+    WriteAt(2, 5, "<5>     Nulstil tyngdepunktets fart");
+  }
   WriteMenuPrompt(50, 6);
 }
 
@@ -67,6 +115,7 @@
     case '2': EditRange("*** Data for vrafmin,vrafmax ***", "vrafmin", p.vrafmin, "vrafmax", p.vrafmax); break;
     case '3': EditRange("*** Data for mrafmin,mrafmax ***", "mrafmin", p.mrafmin, "mrafmax", p.mrafmax); break;
     case '4': GenerateBodies(); break;
+    case '5': RemoveDrift(); break;
     default: break;
   }
 }
@@ -83,7 +132,13 @@
   WriteRange(2, 7, "vrafmax  = ", p.vrafmax);
   WriteRange(42, 3, "mrafmin  = ", p.mrafmin);
   WriteRange(42, 4, "mrafmax  = ", p.mrafmax);
-  if (p.raflet == 1) WriteAt(42, 12, "Rafling udf\x9Brt");
+  if (p.raflet == 1) {
+    WriteAt(42, 12, "Rafling udf\x9Brt");
+    if (const std::optional<Drift> drift = CurrentDrift()) {
+      WriteRange(2, 14, "Tyngdepunkt vx = ", drift->vx);
+      WriteRange(2, 15, "Tyngdepunkt vy = ", drift->vy);
+    }
+  }
 }
 
 void GenerateBodies() {
